The control line test can accept only one well-formed line. The op, window and script it expects are fixed to the eval row, so any other valid line placed in the table fails even when it is read correctly. The route of an accepted line is never compared, and neither is the window a line gets when it names none. The id is checked for a single malformed line. Accepted lines should be judged by their own expected values, including a line that leaves out its window and script, and the id should be checked for every line in the table.

The table in the control line test looks general, but its accepted branch is not. When `c.error` is `nullptr`, the loop compares `request.op` with "eval", `request.window` with "ws-1" and `request.script` with "return 1;", whatever line it has just parsed. The comment beside those checks admits that another accepted row would have to carry the same three values. The cause is that `Case` holds only a line and an error text, so the expected fields have nowhere to live except in the loop.

A concrete line shows the effect. Take `{"id":"a7","op":"open","route":"/settings"}`, which names no window and no script. `ControlRequest` starts with the window "main" and the route "/", and its script is an empty string, so a correct reading gives the op "open", the window "main", the route "/settings" and an empty script. Under the present loop that reading fails three comparisons: "open" against "eval", "main" against "ws-1", and the empty script against "return 1;". The route, the one optional field this line does set, is not looked at.

The present checks also let real mistakes through. The eval row has no route, yet nothing confirms that it gets "/". The id is compared only after the loop, and only for `{"id":2,"op":5}`. If the parser lost the id of the accepted line, or of the line whose `route` is an array, the test would still pass, although the answer to a control line echoes that id so that the sender can match it.

I move the expectations into the rows. `Case` gains the id, the op, the window, the route and the script, and the accepted branch compares the request with the row that produced it. The four string fields default to an empty string, so a refused row still states only its line, its id and its error. The alternative is a second test for the open line with its own literals, but that would leave the loop wrong for the next accepted row and would repeat the parsing and the error check.

The id is a `json` value rather than an integer, because the request keeps whatever JSON the line sends. That lets the open row use the string "a7", while the numbered rows go on comparing as numbers. I compare the id before the branch on `c.error`, so accepted and refused rows share one check. The separate check after the loop then has nothing left to add: the row for `{"id":2,"op":5}` expects 2 itself, and the same line is parsed either way.

Two rows have no id at all: the array `[1,2]` and the text "not json". I expect null there, since a default `json` value is null and such a line offers no member to read. This rests on the parser leaving the id alone when the line is not an object, which it probably does, as there is nothing it could put there. For the row without an op and the row with the array route I expect 4 and 3, in line with the rule the test already states, that the answer to a malformed line still names its id.

I leave the op, window, route and script of refused rows uncompared. Once a line is malformed, the answer is the error, and how far the parser got through the other fields is not something the test should fix. The comment on `error` therefore has to say that the fields below it matter only for a line that is read. The comment about values belonging to the one accepted row stops being true, so it goes.

With the new loop the eval row expects the id 1, the op "eval", the window "ws-1", the route "/" and the script "return 1;", so its old checks remain and the default route is pinned as well. The open row expects "a7", "open", "main", "/settings" and an empty script, which pins the default window and the reading of a given route. The error texts of the refused rows stay exactly as they are, and so does the `ASSERT_TRUE` that guards the dereference of `request.error`.

@@ -140,36 +140,55 @@
 TEST(ControlLine, AMalformedLineIsAnErrorNeverACrash) {
     struct Case {
         const char* line;
-        const char* error;  // nullptr: read
+        json id;            // compared on every row; null when the line has none to read
+        const char* error;  // nullptr: read, and the fields below are compared
+        const char* op = "";
+        const char* window = "";
+        const char* route = "";
+        const char* script = "";
     };
     // A field of the wrong type is an error even beside a valid op, as the route row shows. An
-    // array and text that is not JSON share one message.
+    // array and text that is not JSON share one message. The first accepted row leaves out the
+    // route and the second the window and the script, so the defaults are compared too. The second
+    // id is a string, which must come back as it was sent.
     const Case cases[] = {
-        {R"({"id":1,"op":"eval","window":"ws-1","script":"return 1;"})", nullptr},
-        {R"({"id":2,"op":5})", "bad control line: `op` must be a string"},
-        {R"({"id":3,"op":"open","route":["/"]})", "bad control line: `route` must be a string"},
-        {R"({"id":4})", "bad control line: `op` is missing"},
-        {R"([1,2])", "bad control line: expected a JSON object"},
-        {"not json", "bad control line: expected a JSON object"},
+        {R"({"id":1,"op":"eval","window":"ws-1","script":"return 1;"})",
+         1,
+         nullptr,
+         "eval",
+         "ws-1",
+         "/",
+         "return 1;"},
+        {R"({"id":"a7","op":"open","route":"/settings"})",
+         "a7",
+         nullptr,
+         "open",
+         "main",
+         "/settings",
+         ""},
+        {R"({"id":2,"op":5})", 2, "bad control line: `op` must be a string"},
+        {R"({"id":3,"op":"open","route":["/"]})", 3, "bad control line: `route` must be a string"},
+        {R"({"id":4})", 4, "bad control line: `op` is missing"},
+        {R"([1,2])", nullptr, "bad control line: expected a JSON object"},
+        {"not json", nullptr, "bad control line: expected a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ControlRequest request = parse_control_line(c.line);
+        // Before the branch, because the answer to a malformed line still names its id.
+        EXPECT_EQ(request.id, c.id);
         if (c.error == nullptr) {
             EXPECT_FALSE(request.error.has_value()) << *request.error;
-            // These values belong to the one accepted row, so another row with a nullptr error
-            // would have to carry the same op, window and script.
-            EXPECT_EQ(request.op, "eval");
-            EXPECT_EQ(request.window, "ws-1");
-            EXPECT_EQ(request.script, "return 1;");
+            EXPECT_EQ(request.op, c.op);
+            EXPECT_EQ(request.window, c.window);
+            EXPECT_EQ(request.route, c.route);
+            EXPECT_EQ(request.script, c.script);
             continue;
         }
         // Must stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(request.error.has_value());
         EXPECT_EQ(*request.error, c.error);
     }
-    // The answer to a malformed line still names its id.
-    EXPECT_EQ(parse_control_line(R"({"id":2,"op":5})").id, 2);
 }
 
 }  // namespace
